When no answer to a gift code comes in time, the blocker on the gift code panel lifts without a word, so the player cannot tell whether anything happened. If they then send another code, a late refusal of the first one lifts the new blocker and shows its reason as if it belonged to the second.

A request that runs out of time should tell the player why and offer a retry. A late refusal should not disturb a player who has pressed retry, sent another code or closed the panel. A late gift must still be granted.

I start with what a redeem does today. `OnClickRedeem` takes a number from `++request_`, sets `waiting_`, raises the blocker and starts a timer of `kBlockSeconds`. Then it sends the code with one callback for a gift and one for an error. The timer compares its number with `request_`, but neither of the two answer callbacks does. That asymmetry is the cause of the second problem.

The first problem is silence. When the timer fires for its own request and `waiting_` is still set, it clears `waiting_` and hides `blockPanel`, and that is all it does. `failPanel` stays as it was and no text is set. The class is meant to say why when no answer comes, and here it does not. The player sees the blocker vanish and has to guess.

The second problem is that an error is applied to whatever the panel is doing when it arrives. The error callback checks only that the panel exists, then calls `OnRedeemFailed`, which clears `waiting_`, hides the blocker and shows the message. If a newer request is in flight by then, it loses its blocker and the player reads a reason that belongs to another code. The branch that refuses an implausible gift has the same flaw, because it too checks nothing but `self`.

Here is a sequence under the present lines. Code A is redeemed at 0 s as request 1, and the blocker lifts at 15 s. Code B is redeemed at 16 s as request 2, so `waiting_` is true again. At 18 s the server refuses A. `OnRedeemFailed` sets `waiting_` to false, hides the blocker, shows A's reason and swaps the redeem button for the retry button, although B is still unanswered. When B's timer fires at 31 s, it finds `waiting_` false and does nothing.

Under the new lines the same start goes differently. At 15 s the timer reports a failure with the text that `PlayerMessage("")` gives, and the retry button appears. The player presses it at 16 s, which moves `request_` to 2, and redeems B at 20 s as request 3. A's refusal at 22 s carries the number 1, does not match 3 and is dropped. The blocker stays up until B is answered or its own 15 s are over.

I route the three ways a sent request can fail through one local closure, `fail`: the timeout, an implausible gift and an error from the server. It returns when the panel is gone, when `request_` has moved on, or when `closing_` is set, and otherwise calls `OnRedeemFailed`. Repeating the three conditions in each callback would also work, but a missing condition is exactly what went wrong here. The closure has to live inside the member function because `request_` and `closing_` are private.

The timer still needs its own look at `waiting_`. Suppose a request is refused at 3 s and the player is still reading the reason at 15 s. The number still matches, so without that check the timer would overwrite the server's reason with the connection text. With it, the timer only speaks when the answer is really outstanding. A timer of an older request that fires during a newer wait gets past `waiting_`, but is stopped by the number inside `fail`.

Gifts must not follow the same rule. The comment in the gift callback says that the server has counted the code as used, so dropping a superseded gift would lose something the player has already spent. I therefore leave that path without a number check. A late gift still closes the panel and is granted, even while a newer code is waiting. Keeping the panel open for the newer code is conceivable, but if the player has sent the same code twice, they would probably get the gift and then read that the code is already used.

Pressing retry has to count as giving up on the old request, otherwise A's refusal could still pop up while the player is typing B, before any new number exists. So `OnClickRetry` increments `request_` as well. If the player leaves the timeout message standing instead, the number still matches, and a late refusal replaces the general text with the server's own reason, which is more useful.

That increment brings a danger of its own. If `OnClickRetry` ran while a request was waiting, the number would move on and the timer could no longer end the wait. I make it return early when `waiting_` is set, in the same way as `OnClickClose` treats a click under the blocker. The retry button is hidden during a wait, so a player loses nothing by this.

The other half of the change is how the panel switches its parts. Today `Start`, `OnClickRedeem`, the timer, `OnRedeemSuccess`, `OnRedeemFailed` and `OnClickRetry` each set the subset of `failPanel`, `retryBtn`, `redeemBtn` and `blockPanel` that they believe has changed. This works only while each one can guess what came before. The timeout message adds a new transition: a late gift can now arrive while a failure is on screen, and `OnRedeemSuccess` today hides only the blocker, so the closing panel would still claim a failure.

I replace those subsets with three named views and one function, `ShowView`, that sets all four parts each time. The function sits in the unnamed namespace and uses only the public references of the panel, so the class declaration does not change. The combinations for entry and failure match what `Start` and `OnRedeemFailed` produce today. The waiting view additionally guarantees that an old failure is hidden when `OnClickRedeem` is called without a retry first.

For the timeout text I reuse `PlayerMessage("")`, which `OnClickRedeem` already uses when there is no `APIController`. A dedicated text would need a new entry in the string tables, and the existing one says the right thing: the server could not be reached, try later. The server client probably gives up on a request well before the blocker does, so the timeout is the fallback for an answer that is delayed or lost, not the usual route.

Tests should pin down a few sequences on the virtual clock. With no answer for 15 s, `Waiting()` is false, `failPanel` and `retryBtn` are active, and the text equals `PlayerMessage("")`. A refusal after that, before retry, replaces the text. A refusal that arrives after retry and a second redeem leaves `Waiting()` true and `blockPanel` active. A gift that arrives after the timeout is granted and hides the failure. Finally, a refusal at 3 s must still show its own reason once 15 s have passed.

@@ -1,8 +1,10 @@
 /*
  * Sends a typed code to the server and turns the answer into a reward. A redeem trims the input,
  * raises the blocker and waits; the answer becomes a Pack and is checked, then ends in
- * OnRedeemSuccess or in OnRedeemFailed, which offers a retry. waiting_ marks the time the blocker
- * is up, closing_ that the panel has begun to go. The checks and the grant are static because an
+ * OnRedeemSuccess or in OnRedeemFailed, which offers a retry. No answer in time is a failure too.
+ * waiting_ marks the time the blocker is up, closing_ that the panel has begun to go. request_
+ * numbers the requests: a failure counts only while its request is the latest and the player has
+ * not moved on, a gift counts whenever it comes. The checks and the grant are static because an
  * answer may outlive the panel.
  */
 #include "screens/settings/GiftCodePanel.h"
@@ -39,6 +41,23 @@
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// What the panel shows; one of these at a time.
+enum class GiftView {
+  Entry,    // the redeem button, ready for a code
+  Waiting,  // as Entry, under the blocker
+  Failed,   // the reason and the retry button
+};
+
+// Sets every part each time, so that a view keeps no leftover of the one before: a late gift, for
+// instance, may find the panel in any of the three.
+void ShowView(const GiftCodePanel& panel, GiftView view) {
+  const bool failed = view == GiftView::Failed;
+  screen_tools::SetActive(panel.failPanel.Get(), failed);
+  screen_tools::SetActive(panel.retryBtn.Get(), failed);
+  screen_tools::SetActive(panel.redeemBtn.Get(), !failed);
+  screen_tools::SetActive(panel.blockPanel.Get(), view == GiftView::Waiting);
+}
+
 }  // namespace
 
 // The limits are inclusive: 10000 gems pass, 10001 fail. Items and amounts are left to
@@ -73,10 +92,7 @@
 }
 
 void GiftCodePanel::Start() {
-  screen_tools::SetActive(failPanel.Get(), false);
-  screen_tools::SetActive(retryBtn.Get(), false);
-  screen_tools::SetActive(blockPanel.Get(), false);
-  screen_tools::SetActive(redeemBtn.Get(), true);
+  ShowView(*this, GiftView::Entry);
   if (InputField* field = inputField.Get()) field->placeholder = Localization::Translate(field->placeholder);
   if (Animator* a = anim.Get(); a && a->HasState("Appear")) a->Play("Appear");
 }
@@ -97,23 +113,30 @@
   // Set before the request is sent: were the answer to arrive inside the call, setting it
   // afterwards would leave the blocker up until the timer ran out.
   waiting_ = true;
-  screen_tools::SetActive(blockPanel.Get(), true);
+  ShowView(*this, GiftView::Waiting);
   Ref<GiftCodePanel> self = this;
-  StartRoutine(AfterRealtime(RealSeconds(kBlockSeconds), [self, request] {
-    // A timer may only lift the blocker of its own request. If request 1 fails after 3 s and
-    // request 2 starts at 5 s, the first timer fires at 15 s, sees 2 instead of 1 and does
-    // nothing. Lifting the blocker cancels nothing; a later answer is still handled.
-    if (!self || self->request_ != request || !self->waiting_) return;
-    self->waiting_ = false;
-    screen_tools::SetActive(self->blockPanel.Get(), false);
+  // Every failure of this request, the timeout included, goes through here. It is dropped once the
+  // player has moved on: a retry or a newer request has changed request_, or the panel is closing.
+  // Otherwise a late refusal of one code would lift the blocker of the next and be read as its
+  // answer.
+  const auto fail = [self, request](const std::string& message) {
+    if (!self || self->request_ != request || self->closing_) return;
+    self->OnRedeemFailed(PlayerMessage(message));
+  };
+  StartRoutine(AfterRealtime(RealSeconds(kBlockSeconds), [self, fail] {
+    // Without a wait the request has its answer, and the reason on show stays. If request 1 fails
+    // after 3 s and a newer one starts at 5 s, the first timer fires at 15 s during that wait, and
+    // `fail` drops it by its number. The timeout cancels nothing: a gift that comes later is still
+    // granted, and a later refusal replaces the text until the player presses retry.
+    if (self && self->waiting_) fail("");
   }));
   api->RedeemGiftCode(
       code,
-      [self](const GiftPack& gift) {
+      [self, fail](const GiftPack& gift) {
         const Pack pack = ToPack(gift);
         if (!Plausible(pack)) {
           Log::Warning("gift code answer refused: amounts beyond any gift");
-          if (self) self->OnRedeemFailed(PlayerMessage("Server error!"));
+          fail("Server error!");
           return;
         }
         // The server counted the code as used: the gift is granted even if the panel
@@ -122,14 +145,14 @@
         else
           Grant(pack);
       },
-      [self](const std::string& message) {
-        if (self) self->OnRedeemFailed(PlayerMessage(message));
-      });
+      fail);
 }
 
 void GiftCodePanel::OnRedeemSuccess(const Pack& pack) {
   waiting_ = false;
-  screen_tools::SetActive(blockPanel.Get(), false);
+  // A gift may come after the timeout has shown a failure: that must not stay up while the panel
+  // goes.
+  ShowView(*this, GiftView::Entry);
   Close();
   // Outside Close's closing_ guard, so a gift that arrives while the panel is already going is
   // still granted.
@@ -138,17 +161,17 @@
 
 void GiftCodePanel::OnRedeemFailed(const std::string& message) {
   waiting_ = false;
-  screen_tools::SetActive(blockPanel.Get(), false);
-  screen_tools::SetActive(failPanel.Get(), true);
+  ShowView(*this, GiftView::Failed);
   screen_tools::SetText(failMessage.Get(), message);
-  screen_tools::SetActive(redeemBtn.Get(), false);
-  screen_tools::SetActive(retryBtn.Get(), true);
 }
 
 void GiftCodePanel::OnClickRetry() {
-  screen_tools::SetActive(failPanel.Get(), false);
-  screen_tools::SetActive(redeemBtn.Get(), true);
-  screen_tools::SetActive(retryBtn.Get(), false);
+  // Under the blocker a new number would keep the timer from ever lifting it.
+  if (waiting_) return;
+  // Gives up on a request that ran out of time: its refusal must not interrupt the typing of the
+  // next code. Its gift is still granted.
+  ++request_;
+  ShowView(*this, GiftView::Entry);
   if (InputField* field = inputField.Get()) field->SetText("");
 }
 
